The engine math tests leave parts of the documented behaviour of the helpers unchecked. A mistake there would reach sprite, model and movement code unnoticed. Please extend them to cover:
- rotations about three axes at once, in the six orders
- in-place transform, and multiplying into the second operand
- the identity matrix, and multiplying a smaller block
- approach steps whose sign points the wrong way, and angles that wrap upwards
- angles in the two missing diagonal quadrants, and from a start point other than the origin
- an unturned rectangle, and a concave polygon with varying heights

The engine itself should behave as it does now, and the existing checks should stay.

The tests here state the contract of the math helpers through worked numbers, and that style is worth keeping. What they lack is inputs that can tell a correct implementation from a plausible wrong one. I go through the promises the header makes about these functions and look for those that the present inputs cannot distinguish. I then add cases with small values that can be worked out by hand.

The rotation table shows the problem best. The rows for orders 1, 4 and 5 around its end each leave one of the three angles at zero, so each row compares the order of two axes and says nothing about where the third one belongs. The order 5 row turns by `kPi / 2` about y and x with `c` at 0. The header defines order 5 as X*Y*Z and order 2 as Z*X*Y, and with no z rotation both reduce to X*Y. Swapping one for the other would therefore pass that row.

I add one row per order with all three angles at `kPi / 2` and the input (1, 2, 3). A quarter turn only permutes and negates components, so three different magnitudes show exactly which permutation was applied. For order 5, z gives (2, -1, 3), y turns that into (3, -1, -2), and x gives (3, -2, 1). The order 2 composition gives (-1, -3, -2) for the same input, so the mix-up now fails. The six expected vectors all differ from one another.

An alternative is to build the expected matrix from sines and cosines at arbitrary angles and compare every element. That needs a second implementation of the same math inside the test, and its sign conventions would need checking too. The rows fit the existing table and loop, and a reader can verify them on paper. Rounding at a quarter turn with inputs up to 3 stays well below the table's tolerance, so I expect no trouble there.

Next come the aliasing promises. The header allows the output of `gen_matrix_transform` to be the input point, but the transform check here reads its result from a separate `r`. I reuse the same matrix with `p` as both arguments and expect (3, -3, 4) again. This matrix suits the purpose because the new y depends on the old x. A version that overwrote x with 3 before computing y would get -7 instead of -3.

For `gen_matrix_multiply`, the present call writes into `a`, the first operand. Writing into the second operand fails in a different way, because a row-by-row loop then reads rows of `b` that it has already replaced. I set `a` to the identity plus a 3 at [0][1] and a 1 at [1][0], and `b` to the identity with a 2 at [1][1]. The product has 6 at [0][1] and 2 at [1][1]. A version that reads the already overwritten first row would produce 8 at [1][1], so the choice of non-zero entries matters.

`gen_matrix_multiply` also takes a size, and the call beside the aliasing check passes 4. I add a test with size 3 where both operands hold 1 to 9 in the upper-left block and 1000 everywhere else. The expected block starts with 30, 36, 42. If the fourth row and column leaked into the sum, the first element would be 1000030. I compare the 3 x 3 block and nothing beyond it, because the header does not say what happens to the rest of the output.

`gen_matrix_identity` gets a direct test as well, since the new aliasing case relies on it. The matrix is filled with 7 first, so an element that the function forgets to write shows up as a wrong value and does not pass by luck on stale zeros. The failure message carries the row and column, which saves a debugging step when one of sixteen elements is off.

The approach helpers are documented in terms of the size of the step, yet the call next to the angle case climbs with a positive step, where sign and direction agree. I add the opposite combinations: from 5 towards 3 with a step of 1 the value must become 4, and from 0 towards 3 with a step of -1 it must become 1. An implementation that simply added the step would move away from the target in both cases.

For `gen_approach_angle` the present input is 6.0 with target 0, which wraps downwards to -0.28 and ends at -0.18. The mirrored start of -6.0 has to wrap upwards to 0.28 and end at 0.18; without that wrap it would move to -5.9. I also use a target other than zero: -3.0 towards 3.0 wraps to 3.28 and ends at 3.18. That case catches code that wraps around zero instead of around the target.

The diagonal directions tested for `gen_angle_of` are (1, 1) and (-1, -1), which have the same slope and differ by the half turn. The documented range runs from -pi/2 to 3pi/2, so (1, -1) must give -pi/4 and (-1, 1) must give 3pi/4. A plain `atan2` would agree on those two, but it would already fail the existing (-1, -1) row. The loop also passes 0, 0 as the start point, so ignoring `x1` and `z1` would go unnoticed. Two checks that start at (2, 3) cover this, one along the diagonal and one straight down in z, and the latter keeps the constant -1.57075 that the table uses.

For the polygons, the same 4 by 2 rectangle without a turn must have its corners at 2 along x and 1 along z, and the two probe points swap their results. I compare absolute values, because the order of the corners at this angle is not something the test should fix. The U-shaped polygon then exercises the even-odd rule: both arms and the base are inside, while (1.5, 2) lies in the notch and is outside. A test that treats the shape as convex or uses its bounding box would accept that point.

The U also carries arbitrary y values, since only x and z are supposed to be read. I keep the probe points away from edges and from the z values of the vertices, because the header says nothing about points that lie exactly on the border. The expectations come from the documented contract and from the constants the tests already use, so the engine code needs no change, and a later rewrite of these helpers has a tighter net under it.

@@ -34,6 +34,13 @@
         {4, kPi / 2, 0, kPi / 2, {1, 0, 0}, {0, 0, 1}},  // z then x: (0,-1,0) -> (0,0,1)
         {4, kPi / 2, kPi / 2, 0, {1, 0, 0}, {0, 0, -1}}, // x (no change) then y
         {5, kPi / 2, kPi / 2, 0, {1, 0, 0}, {0, -1, 0}}, // y then x: (0,0,-1) -> (0,-1,0)
+        // All three axes; the magnitudes 1, 2, 3 tell the components apart.
+        {0, kPi / 2, kPi / 2, kPi / 2, {1, 2, 3}, {3, 2, -1}},   // x, y, z
+        {1, kPi / 2, kPi / 2, kPi / 2, {1, 2, 3}, {-2, -1, -3}}, // x, z, y
+        {2, kPi / 2, kPi / 2, kPi / 2, {1, 2, 3}, {-1, -3, -2}}, // y, x, z
+        {3, kPi / 2, kPi / 2, kPi / 2, {1, 2, 3}, {2, -1, 3}},   // y, z, x
+        {4, kPi / 2, kPi / 2, kPi / 2, {1, 2, 3}, {1, 3, -2}},   // z, x, y
+        {5, kPi / 2, kPi / 2, kPi / 2, {1, 2, 3}, {3, -2, 1}},   // z, y, x
     };
     for (const Case& c : cases) {
         gen_matrix m;
@@ -69,6 +76,12 @@
     EXPECT_NEAR(r[0], 3, 1e-5);
     EXPECT_NEAR(r[1], -3, 1e-5);
     EXPECT_NEAR(r[2], 4, 1e-5);
+
+    float p[3] = {1, 1, 1};
+    gen_matrix_transform(p, p, m); // out may be p
+    EXPECT_NEAR(p[0], 3, 1e-5);
+    EXPECT_NEAR(p[1], -3, 1e-5);
+    EXPECT_NEAR(p[2], 4, 1e-5);
 }
 
 TEST_F(GenMath, MultiplyAndGlConversion) {
@@ -83,6 +96,16 @@
     EXPECT_FLOAT_EQ(a[1][1], 10);
     EXPECT_FLOAT_EQ(a[2][3], 2 * 11 + 8);
 
+    gen_matrix_identity(a);
+    a[0][1] = 3;
+    a[1][0] = 1;
+    gen_matrix_identity(b);
+    b[1][1] = 2;
+    gen_matrix_multiply(4, a, b, b); // the second input as well
+    EXPECT_FLOAT_EQ(b[0][1], 6);
+    EXPECT_FLOAT_EQ(b[1][0], 1);
+    EXPECT_FLOAT_EQ(b[1][1], 2);
+
     double gl[16];
     for (int i = 0; i < 16; i++)
         gl[i] = i; // column-major
@@ -94,6 +117,32 @@
     EXPECT_FLOAT_EQ(m[3][2], 11);
 }
 
+TEST_F(GenMath, IdentityOverwritesTheMatrix) {
+    gen_matrix m;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            m[i][j] = 7;
+    gen_matrix_identity(m);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_FLOAT_EQ(m[i][j], i == j ? 1.0f : 0.0f) << "row " << i << " column " << j;
+}
+
+TEST_F(GenMath, MultiplyOfASmallerBlockIgnoresTheRest) {
+    // 1..9 in the 3 x 3 block; the 1000s around it would spoil the sums.
+    gen_matrix a, b, out;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            a[i][j] = i < 3 && j < 3 ? float(i * 3 + j + 1) : 1000.0f;
+            b[i][j] = a[i][j];
+        }
+    gen_matrix_multiply(3, a, b, out);
+    const float want[3][3] = {{30, 36, 42}, {66, 81, 96}, {102, 126, 150}};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_FLOAT_EQ(out[i][j], want[i][j]) << "row " << i << " column " << j;
+}
+
 TEST_F(GenMath, ApproachAndAngles) {
     float v = 5;
     gen_approach(&v, 3, -1);
@@ -106,9 +155,22 @@
     gen_approach(&v, 3, 1); // does not pass the target
     EXPECT_FLOAT_EQ(v, 3);
 
+    v = 5; // the size of the step counts, not its sign
+    gen_approach(&v, 3, 1);
+    EXPECT_FLOAT_EQ(v, 4);
+    v = 0;
+    gen_approach(&v, 3, -1);
+    EXPECT_FLOAT_EQ(v, 1);
+
     float a = 6.0f;
     gen_approach_angle(&a, 0.0f, 0.1f);
     EXPECT_NEAR(a, -0.18f, 1e-5);
+    a = -6.0f; // wraps upwards to 0.28
+    gen_approach_angle(&a, 0.0f, 0.1f);
+    EXPECT_NEAR(a, 0.18f, 1e-5);
+    a = -3.0f; // wraps around the target, to 3.28
+    gen_approach_angle(&a, 3.0f, 0.1f);
+    EXPECT_NEAR(a, 3.18f, 1e-5);
 
     struct {
         float x2, z2, want;
@@ -116,9 +178,14 @@
                  {0, -2, -1.57075f},
                  {0, 2, 1.57075f},
                  {1, 1, kPi / 4},
-                 {-1, -1, kPi / 4 + 3.14159265f}};
+                 {-1, -1, kPi / 4 + 3.14159265f},
+                 {1, -1, -kPi / 4},
+                 {-1, 1, -kPi / 4 + 3.14159265f}};
     for (auto& c : cases)
         EXPECT_NEAR(gen_angle_of(0, 0, c.x2, c.z2), c.want, 1e-6) << c.x2 << "," << c.z2;
+    // The vector counts, not where it starts.
+    EXPECT_NEAR(gen_angle_of(2, 3, 3, 4), kPi / 4, 1e-6);
+    EXPECT_NEAR(gen_angle_of(2, 3, 2, 1), -1.57075f, 1e-6);
 }
 
 TEST_F(GenMath, PointInPolygon) {
@@ -136,6 +203,25 @@
     EXPECT_EQ(gen_point_in_polygon(0.3f, 1.7f, &r), 1);
     EXPECT_EQ(gen_point_in_polygon(1.7f, 0.3f, &r), 0);
 
+    // Unturned, the same rectangle stands 4 along x and 2 along z.
+    gen_rectangle_polygon(&r, 4, 2, 0);
+    ASSERT_EQ(r.count, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(std::fabs(r.point[i].x), 2, 1e-5) << "corner " << i;
+        EXPECT_NEAR(std::fabs(r.point[i].z), 1, 1e-5) << "corner " << i;
+    }
+    EXPECT_EQ(gen_point_in_polygon(0.3f, 1.7f, &r), 0);
+    EXPECT_EQ(gen_point_in_polygon(1.7f, 0.3f, &r), 1);
+
+    // A U open towards +z; its heights (y) do not matter.
+    gen_polygon u{8,
+                  {{0, 9, 0}, {3, -9, 0}, {3, 5, 3}, {2, 0, 3},
+                   {2, 7, 1}, {1, -2, 1}, {1, 4, 3}, {0, 1, 3}}};
+    EXPECT_EQ(gen_point_in_polygon(0.5f, 2, &u), 1);    // one arm
+    EXPECT_EQ(gen_point_in_polygon(2.5f, 2, &u), 1);    // the other arm
+    EXPECT_EQ(gen_point_in_polygon(1.5f, 0.5f, &u), 1); // the base
+    EXPECT_EQ(gen_point_in_polygon(1.5f, 2, &u), 0);    // the notch
+
     gen_polygon bad{1000, {}}; // a count beyond the points is not followed
     EXPECT_EQ(gen_point_in_polygon(0, 0, &bad), 0);
 }
